The cell finder's memory and build time follow the area spanned by the cells, not their number. One cell whose centre lies far from the rest makes `Build` allocate a bucket for every square unit in between. A large enough distance, or a centre that is not a finite number, also breaks the integer bucket arithmetic.

Keep the size of the index bounded wherever the centres lie, and make building safe for such centres. Queries must still return the same cells in board order, including a stray cell when the point is near it.

`Build` takes the bounding box of all centres and turns it directly into `columns_` and `rows_`. It then fills `bucketStart_` with `bucketCount + 1` integers. For a compact board this is right, because the box is about as large as the board. But nothing relates the box to the number of cells, so one distant centre decides the size of the whole array.

Take 100 cells in a 10 by 10 layout with centres from -4.5 to 4.5 on both axes, plus one stray cell at (100000, 100000). The present lines compute floor(100004.5) + 1 = 100005 columns and as many rows. That is about ten billion buckets, or roughly 40 GB of four-byte integers, for 101 cells. The index expression `by * columns_ + bx` is also evaluated in `int` before it is cast, so it overflows for the stray cell even if the allocation succeeds.

Non-finite centres are a second form of the same weakness. A NaN coordinate reaches `static_cast<int>(std::floor(...))` before `std::clamp` can act, and that conversion is undefined. The same holds for an infinite coordinate. The query side already applies its limits before the cast, so building and querying do not take equal care over the same calculation. The board container builds this index during play whenever it is out of date, so a bad centre should not be able to bring that down.

The simplest remedy would be to make the buckets wider when the box is large. That bounds memory, but with the stray cell above the entire real board would fall into one bucket, and every query would test all of it. It would also need the chosen width to be remembered between `Build` and the query, while `kBucket` is a fixed constant of the class. A hash map keyed by bucket would fit sparse data, but it gives up the flat runs that let a row of buckets be read in one pass. I want to keep both the fixed width and the flat layout.

So I limit the grid to 64 buckets along an axis and let its border buckets take whatever lies beyond them. This stays correct because the mapping from coordinate to bucket never decreases as the coordinate grows, even after clamping. If a centre lies between the two widened limits of a circle, its bucket lies between the buckets of those limits. The exact distance test then rejects anything that merely shares a border bucket. At most 4096 buckets exist, whatever the centres are.

Where the bounded grid sits matters for speed. Anchoring it at the lowest centre would fail when the stray cell is the low one, since all the others would crowd into the last bucket. I therefore place it around the median coordinate, which a few outliers hardly move. `std::nth_element` finds that without a full sort. When the spread is under 64 buckets, the origin remains the lowest centre and the count remains the floor of the spread plus one, so a normal board gets the same grid as today.

In the example, the median x of the 101 values is 0.5, so the origin becomes -31.5 and there are 64 columns. The real cells occupy columns 27 to 36, and the stray one goes into column 63. A query at x = 3.2 with radius 0.6 has limits 2.599 and 3.801, which give columns 34 and 35. The cells at 2.5 and 3.5 are in exactly those columns. With the present origin of -4.5, the same query would search columns 7 and 8 and look at the same two cell columns. A query beside the stray cell resolves to bucket 63 on both axes and finds it there.

The query must use the same clamping as the build, and this is the part that is easy to miss. Today `range` returns false when the circle lies wholly outside the grid, which is valid only while no centre can lie outside it. With open border buckets that early return would lose stray cells. I replace it with one shared function for both sides, so that the two calculations cannot drift apart. The price is that a query far from an ordinary board now tests a few border cells instead of leaving at once. The hits are still none, and the cost is small.

Non-finite coordinates are left out when the grid is laid, but their entries stay in place. The shared function sends NaN to bucket 0 and an infinity to the nearest end. The distance to such a centre is NaN or infinite, so it never passes a finite radius. This matches a plain walk over the cells, and the entry indices keep their meaning. If no finite coordinate exists on an axis, one bucket is enough.

There are also extremes within finite floats. The difference between the highest and lowest centre can overflow to infinity. The check that the spread is below 64 is then false, and the median path is taken. In the shared function an infinite step count is compared with the last bucket before any cast, so it is safe too. A circle with a negative radius can give a lower limit above the upper one, which leaves an empty run as it does now.

Tests should compare the finder with a brute-force walk on a regular board with one stray cell, once on the high side and once on the low side. They should query both near the board and near the stray cell. Another case should include a NaN centre, both as the first cell and later in the list, and check that its neighbours are still found in board order. A board wider than 64 units is also worth a case, because there ordinary cells share the border buckets.

@@ -2,12 +2,14 @@
  * Answers which cells lie near a point without measuring the distance to each one. Building sorts
  * the centres into a grid of square buckets stored as one flat array; a query walks the few
  * buckets its circle touches, tests the exact distance and puts the hits back into board order.
+ * The grid has a bounded size; a centre beyond it is kept in the nearest border bucket.
  * The owner checks whether the index is still current before it asks, and rebuilds it if not.
  */
 #include "core/cell_finder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,32 +19,58 @@
 // Compares bits, so a transform that differs only in the sign of a zero counts as moved; that
 // costs one needless rebuild.
 bool SameAffine(const eng::Affine2& a, const eng::Affine2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The most buckets along one axis. It bounds the memory however far apart the centres lie.
+constexpr int kMaxSide = 64;
+
+struct Axis {
+    float origin;
+    int count;
+};
+
+// Lays the buckets of one axis over the finite coordinates given, which it may reorder.
+Axis LayAxis(std::vector<float>& at) {
+    if (at.empty()) return {0, 1};
+    const auto [low, high] = std::minmax_element(at.begin(), at.end());
+    const float span = (*high - *low) / CellFinder::kBucket;
+    // The + 1 gives the highest centre a bucket: centres from -4.5 to 4.5 make 9 + 1 = 10 columns.
+    if (span < kMaxSide) return {*low, static_cast<int>(span) + 1};
+    // Too wide a spread: the grid goes around the median, which a few stray cells hardly move.
+    const auto middle = at.begin() + static_cast<std::ptrdiff_t>(at.size() / 2);
+    std::nth_element(at.begin(), middle, at.end());
+    return {*middle - kMaxSide / 2 * CellFinder::kBucket, kMaxSide};
+}
+
+// The bucket of a coordinate; the first and the last one also hold all that lies beyond them. Limits
+// are applied before the cast, since NaN or a float too large for int has no defined conversion.
+int BucketAt(float at, float origin, int count) {
+    const float steps = (at - origin) / CellFinder::kBucket;
+    if (!(steps > 0)) return 0;  // NaN too
+    return steps >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(steps);
+}
 }  // namespace
 
 void CellFinder::Build(const eng::GameObject& board, const std::vector<eng::Ref<BlockBoard>>& cells) {
     entries_.clear();
     for (const auto& ref : cells)
         if (BlockBoard* cell = ref.get()) entries_.push_back({ref, cell->gameObject()->position().xy()});
-    eng::Vec2 low{0, 0}, high{0, 0};
-    // The box starts at a real centre; starting at (0, 0) would stretch the grid to the world
-    // origin for a board lying far from it.
-    if (!entries_.empty()) low = high = entries_.front().centre;
+    // A centre that is not finite has no say in the grid; it fails the distance test later.
+    std::vector<float> xs, ys;
     for (const Entry& e : entries_) {
-        low = {std::min(low.x, e.centre.x), std::min(low.y, e.centre.y)};
-        high = {std::max(high.x, e.centre.x), std::max(high.y, e.centre.y)};
+        if (std::isfinite(e.centre.x)) xs.push_back(e.centre.x);
+        if (std::isfinite(e.centre.y)) ys.push_back(e.centre.y);
     }
-    origin_ = low;
-    // The + 1 gives the highest centre a bucket: centres from -4.5 to 4.5 make floor(9) + 1 = 10
-    // columns.
-    columns_ = static_cast<int>(std::floor((high.x - low.x) / kBucket)) + 1;
-    rows_ = static_cast<int>(std::floor((high.y - low.y) / kBucket)) + 1;
+    const Axis across = LayAxis(xs), up = LayAxis(ys);
+    origin_ = {across.origin, up.origin};
+    columns_ = across.count;
+    rows_ = up.count;
     const std::size_t bucketCount = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     std::vector<std::size_t> bucketOf(entries_.size());
     bucketStart_.assign(bucketCount + 1, 0);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const eng::Vec2 c = entries_[i].centre;
-        const int bx = std::clamp(static_cast<int>(std::floor((c.x - origin_.x) / kBucket)), 0, columns_ - 1);
-        const int by = std::clamp(static_cast<int>(std::floor((c.y - origin_.y) / kBucket)), 0, rows_ - 1);
+        const int bx = BucketAt(c.x, origin_.x, columns_);
+        const int by = BucketAt(c.y, origin_.y, rows_);
         bucketOf[i] = static_cast<std::size_t>(by * columns_ + bx);
         // Counted one slot ahead so that the running sum turns counts into starts: counts 2, 0, 1
         // are held as 0, 2, 0, 1 and become 0, 2, 2, 3.
@@ -73,19 +101,10 @@
     near_.clear();
     if (entries_.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
     const float reach = radius + kEdgeSlack;
-    // Bucket numbers by truncation: below zero that rounds up, which only looks at one bucket more.
-    auto range = [&](float at, float origin, int count, int& from, int& to) {
-        // For p.x 3.2, origin 0 and radius 0.6, lo is 2.599 and hi 3.801, so columns 2 to 3 are
-        // searched. Limits are applied before the cast, since a float too large for int has no
-        // defined conversion.
-        const float lo = (at - reach - origin) / kBucket, hi = (at + reach - origin) / kBucket;
-        if (hi < 0 || lo >= static_cast<float>(count)) return false;
-        from = lo <= 0 ? 0 : static_cast<int>(lo);
-        to = hi >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(hi);
-        return true;
-    };
-    int x0, x1, y0, y1;
-    if (!range(p.x, origin_.x, columns_, x0, x1) || !range(p.y, origin_.y, rows_, y0, y1)) return;
+    // For p.x 3.2, origin 0 and radius 0.6 the limits are 2.599 and 3.801, so columns 2 to 3 are
+    // searched. A circle outside the grid still searches the border, where stray centres are kept.
+    const int x0 = BucketAt(p.x - reach, origin_.x, columns_), x1 = BucketAt(p.x + reach, origin_.x, columns_);
+    const int y0 = BucketAt(p.y - reach, origin_.y, rows_), y1 = BucketAt(p.y + reach, origin_.y, rows_);
     for (int by = y0; by <= y1; ++by) {
         const std::size_t row = static_cast<std::size_t>(by * columns_);
         const int* start = bucketStart_.data() + row;
